The approve and pay questions on a payroll look alike: neither step sets a colour for its confirm button, so both use the theme's. Approval and payment are different decisions, and the user should see which one is being confirmed. Show each step in the colour of the status it leads to, blue for approved and green for paid, both on the confirm button and in the message shown once the step is done. Give the approved and paid badges the icons of the buttons that lead to them. Drafts, texts, requests and status values stay as they are.

The payroll's status machine has two steps, approve from draft to approved and pay all from approved to paid. Each gives its button a label and an icon, a question with a title and a text, and a message for when it is done. Neither sets `confirmColour`, and `DocumentTransition` documents the value 0 of that field as the theme's colour. The two confirm buttons therefore get the same colour, although one accepts a draft and the other records that people have been paid.

The colours that could tell them apart are already in this description. The approved badge uses `statushue::blue` and the paid badge uses `statushue::green`, so a user of the payroll list has probably learned what the two mean. The most natural cue is to ask the approval in blue and the payment in green, because the question then announces the badge that the payroll will carry. The badges have a gap of their own: their entries stop after the colour, so `DocumentStatus::icon` stays empty, while the buttons already use "check" and "money".

The smallest version would write `statushue::blue` a second time in the approve step and "check" a second time in the approved badge, and do the same for payment. I don't want that, because the purpose is that a badge and the step leading to it match, and repeated literals stop matching as soon as someone changes one of them. I prefer a small local type, `StatusLook`, that holds a hue and an icon name. `kind()` makes one for approved and one for paid, and both the badge and the step read from it.

Another way would be to look the colour up from the target status when the question is shown, so that no kind has to state it. That belongs in the generic document code and would change the questions of other kinds of document too, which nobody wants here. `DocumentTransition` already has `confirmColour` and `doneInColour`, so this kind can say what it needs as data, and the generic code probably needs no change.

The colour needs some care. A badge's colour is a base hue that the kind's palette turns into the theme's pair, whereas `confirmColour` is a final ARGB value. If a hue were ever stored without its alpha byte, the badge could still come out right while the button would be transparent. `StatusLook::button()` therefore sets the alpha to full. For a hue of 0xFF112233 the result is the same value, and for 0x00112233 it is 0xFF112233. The badge keeps receiving the plain hue, so its colour does not move.

Take a draft that the user approves. Under the present lines the step carries a `confirmColour` of 0 and `doneInColour` is false, so the question has the theme's button and "Payroll approved successfully" appears in the colour of its kind of message. Under the new lines `confirmColour` is the opaque form of `statushue::blue` and `doneInColour` is true, so the button and the message are both blue. The payroll then shows a blue badge, which now also carries the "check" icon.

Payment works the same way. Today `statusOf("paid")` gives a status with the green hue and an empty icon, and the pay step has no colour of its own. Afterwards that status has the icon "money", and the step's confirm button is the opaque form of `statushue::green`. Its message, "Marked as paid successfully", follows that green through `doneInColour`. The button icons keep the names "check" and "money"; they only come from the shared look instead of being written in the step.

Draft stays without an icon on purpose. No step in this machine leads to draft, so there is no button whose icon it could borrow, and any other name would be an invention that the icon set may not know. It also reads sensibly: an icon on a badge means that a step has been taken. `otherStatus` shows the draft label for unknown values and has no icon either, so a draft and an unknown status continue to look alike.

I leave `destructive` and `warns` alone. Payment is a serious step, but it is the expected end of a payroll and not a removal or a reversal, so a destructive question would send the wrong signal. Green together with the existing text is enough to separate it from approval. The methods, paths, statuses and the `payEveryLine` callback are untouched, so neither what the server receives nor what is stored changes.

The initialisers need attention because designated initialisers must follow the order of declaration. In `DocumentTransition`, `confirmColour` comes after `done`, `doneInColour` comes after that, and `moves` comes later still, so in the pay step both new fields go between `done` and `moves`. In `DocumentStatus` the icon directly follows the colour, so the badges can stay positional. Since the local type names `QRgb` and the hues directly, I also include the header for status colours instead of relying on another header to bring it in.

A test should pin the relation rather than the numbers. For each of the two transitions it can look up `statusOf(to)` and check that the step's icon equals the badge's icon, that `confirmColour` has full alpha and the same red, green and blue as the badge's colour, and that `doneInColour` is set. It should also check that the draft status has an empty icon, and that the pay step still has its `moves` callback. Whether a blue and a green button read well in both the light and the dark theme still has to be checked on screen.

@@ -3,13 +3,15 @@
  * the steps between them and its sync hooks. A payroll moves from draft to approved to paid, and
  * each step names the one status it may start from. Two local callbacks add what data alone cannot
  * express: payEveryLine carries a full payment down to the lines, and refuse turns a step that
- * cannot be taken into a PayrollValidationException.
+ * cannot be taken into a PayrollValidationException. The statuses past the draft each have one
+ * look, a colour and an icon, which the status's badge shares with the step that leads to it.
  */
 #include "features/hr/data/payroll_kind.h"
 
 #include "core/db/database.h"
 #include "core/db/tables/hr_tables.h"
 #include "core/documents/status_texts.h"
+#include "core/theme/status_colors.h"
 #include "features/hr/data/hr_pulls.h"
 #include "features/hr/data/payroll_sync.h"
 #include "features/hr/data/payroll_validation_exception.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using Reason = PayrollValidationException::Reason;
+
+// How a status that a step leads to is shown. Its badge and the step read the same look, so the
+// question already has the colour and the icon of the badge the payroll is about to get.
+struct StatusLook
+{
+    // The badge's base colour, which the kind's palette adapts to the theme.
+    QRgb hue;
+    // The badge's icon and the icon of the step's button.
+    QString icon;
+
+    // The hue as the colour of the question's confirm button. That colour is a final ARGB value
+    // which no palette adapts, so it is made opaque here whatever alpha the hue has.
+    quint32 button() const { return hue | 0xFF000000U; }
+};
 
 // Every line is paid with the payroll, whatever its own status.
 void payEveryLine(db::Connection &connection, const DocumentRow &row)
@@ -49,6 +65,9 @@
     // Each action's button and its question's title.
     const BilingualText approve{QStringLiteral("Approve Payroll"), QStringLiteral("اعتماد كشف الرواتب")};
     const BilingualText markPaid{QStringLiteral("Mark as Paid"), QStringLiteral("تأكيد الدفع")};
+    // The looks of the two statuses a step leads to. No step leads to a draft, so it has none.
+    const StatusLook approvedLook{statushue::blue, QStringLiteral("check")};
+    const StatusLook paidLook{statushue::green, QStringLiteral("money")};
     // The two steps use different base paths: approval goes under the list path, payment under the
     // pay path with "/all" at the end. PayrollRepository::markItemPaid uses the same pay path with
     // a line's id and no "/all", so a change to payPath affects both kinds of payment.
@@ -64,10 +83,14 @@
                    .newestWithin = PayrollsSchema::columns[PayrollsSchema::Index::month].name},
         .initialStatus = draft,
         .endpoint = QStringLiteral("/hr/payroll/generate"),
-        // Any other status shows as a draft.
+        // Any other status shows as a draft. Both go without an icon: an icon on the badge tells
+        // that a step has been taken, and is the one its button had.
         .statuses = {{draft, statustext::draft, statushue::slate},
-                     {approved, statustext::approved, statushue::blue},
-                     {paid, {QStringLiteral("Paid"), QStringLiteral("مدفوع")}, statushue::green}},
+                     {approved, statustext::approved, approvedLook.hue, approvedLook.icon},
+                     {paid,
+                      {QStringLiteral("Paid"), QStringLiteral("مدفوع")},
+                      paidLook.hue,
+                      paidLook.icon}},
         .otherStatus = {.label = statustext::draft},
         .transitions =
             {{.from = draft,
@@ -76,22 +99,29 @@
               .method = QStringLiteral("PUT"),
               .path = payrollkind::listPath + QStringLiteral("/{id}/approve"),
               .label = approve,
-              .icon = QStringLiteral("check"),
+              .icon = approvedLook.icon,
               .confirmTitle = approve,
               .confirmText = {QStringLiteral("Are you sure you want to approve this payroll?"),
                               QStringLiteral("هل أنت متأكد من اعتماد كشف الرواتب هذا؟")},
-              .done = {QStringLiteral("Payroll approved successfully"), QStringLiteral("تم اعتماد كشف الرواتب بنجاح")}},
+              .done = {QStringLiteral("Payroll approved successfully"), QStringLiteral("تم اعتماد كشف الرواتب بنجاح")},
+              // Asked and told in the colour of the approved badge.
+              .confirmColour = approvedLook.button(),
+              .doneInColour = true},
              {.from = approved,
               .action = payAllAction,
               .to = paid,
               .method = QStringLiteral("PUT"),
               .path = payrollkind::payPath + QStringLiteral("/{id}/all"),
               .label = markPaid,
-              .icon = QStringLiteral("money"),
+              .icon = paidLook.icon,
               .confirmTitle = markPaid,
               .confirmText = {QStringLiteral("Are you sure you want to mark this as paid?"),
                               QStringLiteral("هل أنت متأكد من تأكيد الدفع؟")},
               .done = {QStringLiteral("Marked as paid successfully"), QStringLiteral("تم تأكيد الدفع بنجاح")},
+              // Asked and told in the colour of the paid badge, which sets it apart from the
+              // approval.
+              .confirmColour = paidLook.button(),
+              .doneInColour = true,
               .moves = &payEveryLine}},
         .refuse = &refuse,
         // The generation's answer names the lines the server made: sent alone, not in a batch.
